The diagnostics plan scenario runs all its silent-probe cases in one test, on one program. A failed assertion in one case skips the cases after it, and no case can be run alone or judged without what the earlier ones left behind. I want each silent probe to be a test by itself, on a fresh program, with the run without faults separate too. Each silent probe should also be hit in two runs in a row. After each recovery, a further START should be shown not to send the plan again, and no sweep's check should be satisfiable by S21 readings from an earlier sweep.

The scenario checks one promise. When the instrument falls silent at a ready probe during the hardware diagnostics and later answers again, START sweeps the plan the calibration was made on. Today one test body walks a table of seven entries, a run without faults followed by six silent probes, against the one program that the fixture sets up.

The loop uses fatal assertions. Both the check that the named probe exists and the check that the fault was reached are ASSERT macros, so a failure leaves the whole test function. If the third entry, the one with silent probe {"W", 17, 2}, is not reached, the four entries after it never run. The report then names one broken case and says nothing about the rest.

The entries also depend on each other. The vector `healthy` is filled only by the entry whose `change` is null, and every later entry looks up its probe number in it. No silent-probe entry can therefore run alone, and an entry that fails may do so because of the state that the previous entry's recovery left in the program or the emulator.

A value-parameterised test fits this best. GoogleTest then constructs a new fixture for each parameter, and the fixture already holds a whole program on its own emulator. I considered keeping the loop and turning the ASSERTs into EXPECTs, but later entries would then run on top of a failed recovery. Creating the program inside the loop would isolate the state, but the cases would still share one test name and could not be filtered.

Each parameterised test needs its own probe number, so each one first makes a run without faults and passes its commands to `ProbeNumber`. That costs one more diagnostics run per case. I accept this, because the number then comes from the same program the fault is applied to. The old condition compared "number is 0" with "no change named". Since every remaining case names a change, it becomes a plain check that the number is greater than 0.

The run without faults becomes a test of its own: one diagnostics run, then a START that must not send the plan header. The check that the line makes a stale record 0 visible in point 1 becomes a separate test as well. It is a statement about the fixture's choice of line, not about any fault, and it keeps its 0.5 threshold for all the lock-test frequencies.

Splitting the loop would lose one useful thing, which is that a fault used to strike a program that had already recovered from another. I keep that kind of coverage by running each silent case twice on its program. The second silent run begins with whatever START restored after the first one, so a recovery that works only once is caught. The probe number from the run without faults is used for both, just as the loop uses one set of numbers for every entry today.

The present checks also stop at the first START after the fault. A program that forgot it had just sent the plan, and sent it again only on a START that follows directly, would satisfy them, as no second START follows directly. I want a second START after each recovery that finds no plan header in what is sent before the sweep. The existing table already suggests that this holds: the probe at -20 dBm follows an entry that sends the plan, and it expects no plan although a diagnostics run lies in between.

That second START exposes a weakness in how the readings are judged. The comparison reads `MeasS21Re` and `MeasS21Im` from the shared state, and nothing in the START helper clears them first. After a correct sweep, a following sweep that leaves out point 1 still finds the earlier, correct reading there. I therefore set these values to zero for points 1 to `kPoints` before pressing START.

Point 1 shows the effect. The line has a delay of 2.5 ns and no loss, so its S21 at the start frequency has magnitude 1 and is a quarter turn round. If a sweep fails to write point 1, the present helper leaves the old quarter-turn value and the point looks right. With the values cleared, the point reads 0, which is a distance of 1 from the expected value. A program that writes every point is unaffected, because a fresh program's first sweep has to fill the same arrays.

For a case such as {"W", 7, 0}, which expects the plan, the present loop makes one silent run and counts one plan header in the START that follows. The new test expects counts of 0 after the run without faults, then 1 and 0 after the first silent run, and 1 and 0 again after the second. For {"N", 1, 1}, where only the levels change, all five counts are 0. The port-1 level setting is checked to be -7 after each of these STARTs.

The repeated group of checks (header count, every point right, level kept) moves into one helper of the fixture, so every START is judged by the same rule. Because failures are then reported from inside that helper, I add traces that give the number of the silent run and say which of the two STARTs is meant. Without them, a wrong count would not tell whether the plan was missing after the fault or sent once too often.

Two details of GoogleTest matter here. A parameterised fixture may need `SetUpTestSuite` to be public, depending on the library version, so I make it public while the rest of the fixture stays protected. The parameter also holds pointers, and without a printer GoogleTest would show it as raw bytes. A small `PrintTo` shows the existing description instead, and a short alphanumeric name per case gives tests that can be selected with a filter.

The things to confirm are that all six descriptions, probe triples and plan expectations carry over unchanged, and that the fault is still cleared before START is pressed. The scenario will take longer, since each silent case now makes three diagnostics runs and five STARTs. That is probably acceptable with an emulator that runs without pacing by default, and the separate tests can also be spread over several processes.

@@ -1,12 +1,14 @@
 // The program's hardware diagnostics against the emulated analyser, with
 // the instrument falling silent at a ready probe after it changed sweep
 // record 0 or the levels: once it answers again, START sweeps the plan the
-// calibration was made on, every point of it, the first one too.
+// calibration was made on, every point of it, the first one too. Each silent
+// probe is a test of its own, on a fresh program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,28 @@
 // frequency the lock test leaves in record 0 it is far from that.
 emu::TwoPort Line() { return emu::devices::through(2.5e-9); }
 
+// A probe the instrument falls silent at, and whether START has to send the
+// plan once it answers again.
+struct FaultCase {
+  const char* testName;  // letters and digits only
+  const char* name;
+  testing::SilentProbe silent;
+  bool planSent;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.testName; }
+
 // The program on the emulator with a plan loaded and a 12-term calibration
 // made of the emulator's own terms in force.
 class DiagnosticsPlan : public ::testing::Test, public testing::ProgramOnEmulator {
+ public:
+  // Public for the tests with a parameter.
+  static void SetUpTestSuite() { testing::EnsureQtApp(); }
+
  protected:
-  static void SetUpTestSuite() { testing::EnsureQtApp(); }
 
   void SetUp() override {
     emu.connect(Line());
@@ -79,6 +98,8 @@
   std::vector<std::string> SentBeforeTheSweep() {
     emu.connect(Line());
     dialogs->log.clear();
+    // A point this sweep leaves out must not pass with an earlier reading.
+    for (int p = 1; p <= kPoints; ++p) state->meas.MeasS21Re[p] = state->meas.MeasS21Im[p] = 0;
     testing::StartTranscript(emu);
     EXPECT_GT(testing::SweepUntilTriggered(f, emu, "A", 2), 1) << "no whole sweep was made";
     EXPECT_TRUE(testing::NoMessages(*dialogs));
@@ -103,47 +124,67 @@
     return ::testing::AssertionSuccess();
   }
 
+  // START sweeps the calibration's plan at its level, and sends that plan
+  // first (once) only when `planSent`.
+  void ExpectStartSweepsThePlan(bool planSent) {
+    const std::vector<std::string> sent = SentBeforeTheSweep();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlanHeader), planSent ? 1 : 0);
+    EXPECT_TRUE(EveryPointRight());
+    EXPECT_EQ(state->settings.Port1Level, -7);
+  }
+
   Form1& f = form1();
 };
 
-TEST_F(DiagnosticsPlan, AnUnansweredProbeAfterARecordOrLevelChangeLeavesStartSendingThePlan) {
-  // The fixture shows a stale record 0 in point 1.
+// What the other tests rest on: the line shows a stale record 0 in point 1.
+TEST_F(DiagnosticsPlan, TheLineShowsAStaleRecordInTheFirstPoint) {
   for (double hz : testing::LockTestFrequencies())
     ASSERT_GT(std::abs(emu.deviceAt(hz).s21 - emu.deviceAt(kStart).s21), 0.5) << hz;
+}
 
-  struct Case {
-    const char* name;
-    testing::SilentProbe silent;
-    bool planSent;
-  };
-  const Case cases[] = {
-      {"no fault", {nullptr, 0, 0}, false},
-      {"the probe before the output of the first lock test", {"W", 1, 1}, true},
-      {"the probe before the lock byte of the last lock test", {"W", 17, 2}, true},
-      {"the probe before record 0 is put back, receiver levels at 3 MHz", {"W", 7, 0}, true},
-      {"the probe before record 0 is put back, the last lock test", {"W", 17, 0}, true},
-      {"the probe before the output at -20 dBm", {"N", 1, 1}, false},
-      {"the first probe of the lock test after 0 dBm was set", {"N", 9, 1}, false},
-  };
-  // The probes of a run without faults name the silent one of each case.
-  std::vector<emu::ReceivedCommand> healthy;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int number = testing::ProbeNumber(healthy, c.silent);
-    ASSERT_EQ(number == 0, c.silent.change == nullptr) << "no such probe in the run";
+TEST_F(DiagnosticsPlan, ARunWithoutFaultsLeavesStartNoPlanToSend) {
+  RunDiagnostics();
+  ExpectStartSweepsThePlan(false);
+}
+
+const FaultCase kFaultCases[] = {
+    {"FirstLockTestOutput", "the probe before the output of the first lock test", {"W", 1, 1}, true},
+    {"LastLockTestLockByte", "the probe before the lock byte of the last lock test", {"W", 17, 2}, true},
+    {"ReceiverLevelsPutBack", "the probe before record 0 is put back, receiver levels at 3 MHz", {"W", 7, 0}, true},
+    {"LastLockTestPutBack", "the probe before record 0 is put back, the last lock test", {"W", 17, 0}, true},
+    {"OutputAtMinus20dBm", "the probe before the output at -20 dBm", {"N", 1, 1}, false},
+    {"LockTestAfter0dBm", "the first probe of the lock test after 0 dBm was set", {"N", 9, 1}, false},
+};
+
+// One silent probe a test, each on a program of its own.
+class DiagnosticsPlanFault : public DiagnosticsPlan, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DiagnosticsPlanFault, AnUnansweredProbeAfterARecordOrLevelChangeLeavesStartSendingThePlan) {
+  const FaultCase& c = GetParam();
+  // The probes of a run without faults name the silent one.
+  const int number = testing::ProbeNumber(RunDiagnostics(), c.silent);
+  ASSERT_GT(number, 0) << "no such probe in the run";
+  ExpectStartSweepsThePlan(false);
+  // The second silent run begins with what START restored after the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("silent run " + std::to_string(run));
     {
       testing::SilentAndDeaf fault(emu, number);
-      const std::vector<emu::ReceivedCommand> run = RunDiagnostics();
-      if (!c.silent.change) healthy = run;
+      RunDiagnostics();
       fault.Clear();
       ASSERT_TRUE(fault.Reached());
     }
-    const std::vector<std::string> sent = SentBeforeTheSweep();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPlanHeader), c.planSent ? 1 : 0);
-    EXPECT_TRUE(EveryPointRight());
-    EXPECT_EQ(state->settings.Port1Level, -7);
+    {
+      SCOPED_TRACE("the first START after the fault");
+      ExpectStartSweepsThePlan(c.planSent);
+    }
+    // The instrument holds the plan again: it is not sent a second time.
+    SCOPED_TRACE("the second START after the fault");
+    ExpectStartSweepsThePlan(false);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SilentProbes, DiagnosticsPlanFault, ::testing::ValuesIn(kFaultCases), FaultTestName);
+
 }  // namespace
 }  // namespace qv
